The tests for the command line cover the update options unevenly. Skipping the update check is tried only through its environment variable with an on value, and the update channel only through its variable. No check ever expects the update gate to receive a set skip switch, so losing it on the way would go unnoticed.

Please cover both options on the command line, including against a conflicting variable, along with their refused forms. Also cover what reaches the gate for each update option given alone, and the signing-key warning when both switches or another channel are set. The program's behaviour stays as it is.

The weakest point is the gate test. It builds an Args by hand, then expects options.direct to be true and options.skip_update_check to be false. That catches a gate_options that swaps the two switches, but not one that drops skip_update_check. GateOptions starts that field at false, so a forgotten assignment gives exactly the value the test expects. A player who asks to skip the check would still be checked, and this test would stay green.

The parser table has a related gap. The row for SKIP_UPDATE_CHECK=true sets the field through the environment, and the neighbouring channel row does the same with UPDATE_CHANNEL_URL. Neither row passes an option, so an option bound to the wrong field would get past both of them. The comment in the first row also says that a word such as "maybe" is refused in RefusedCommandLines, yet the refused row there uses DIRECT. The claim is about switches in general, so the second switch deserves its own row.

I add to the existing tables and tests because they already have the right shape. ArgsCase compares the whole Args, so a row for --skip-update-check proves both that the switch is set and that nothing else moves. For the conflicting sources I give --skip-update-check together with SKIP_UPDATE_CHECK=off and expect true, since the parser's contract is the option first, then the variable, then the default. SKIP_UPDATE_CHECK=off without the option should give plain defaults. For the channel, the option and the variable carry different words and the option's word must win. Plain words are enough there, because the parser stores a URL as given without checking it.

For the gate I considered only flipping the two switches in the hand-built Args. That would pin the missing assignment, but it would still skip the step from the typed option to the gate. I therefore parse short command lines and pass the result to gate_options, with at most one option in each. Setting one option at a time makes a failure easy to read, and all four fields are checked in every case, so a value that leaks into a neighbouring field also shows. The empty command line belongs in the same table, because it pins that the gate gets two false switches and two absent values.

Take the command line --skip-update-check as an example. If gate_options forgot that field, the present assertions would still pass, because they expect false. The new case expects skip_update_check to be true and direct to be false, so the same mistake fails, and the trace names the option. As a second example, --dev-public-key with /k must give a key of /k, no channel and both switches off. The hand-built part stays, since it is the case that sets several options together.

The refusals need two more rows. SKIP_UPDATE_CHECK=maybe has to be refused with a message that contains the variable's name, and --update-channel-url without a value has to be refused with a message that contains the option's name. These go through the same loop as the DIRECT and --server-addr rows, so they get the same checks without further code. I rely on the parser treating both switches and all options with values alike, which is probably how it is written, given how it handles their counterparts.

The key warning has a small gap of its own. The present lines show silence with skip_update_check set and with plain defaults. I add both switches at once, which must also be silent, and then clear both and set a channel. A replaced channel does not stop the gate from checking, so the warning has to come back. I check only that it is present, because its exact wording is not the point of that step.

Only the tests change, so callers of try_parse_args, gate_options and dev_key_warning get what they get today. The comment above the gate test says it sets three of the four options, which would describe only its first half, so I extend it. The new cases need no further headers, because the vector, optional and variant facilities they use are already in use in this file.

@@ -103,6 +103,18 @@
          // off as off, and a word such as "maybe" is refused in RefusedCommandLines.
          a.skip_update_check = true;
        })},
+      {"SKIP_UPDATE_CHECK=off", {}, {{"SKIP_UPDATE_CHECK", "off"}}, defaults()},
+      {"update check option alone", {"--skip-update-check"}, {}, with([](Args& a) {
+         a.skip_update_check = true;
+       })},
+      {"update check option beats variable",
+       {"--skip-update-check"},
+       {{"SKIP_UPDATE_CHECK", "off"}},
+       with([](Args& a) { a.skip_update_check = true; })},
+      {"channel option beats variable",
+       {"--update-channel-url", "from the option"},
+       {{"UPDATE_CHANNEL_URL", "from the variable"}},
+       with([](Args& a) { a.update_channel_url = "from the option"; })},
       {"channel from the environment",
        {},
        {{"UPDATE_CHANNEL_URL", "https://u.test/latest.json"}},
@@ -155,6 +167,8 @@
       {{}, {{"DIRECT", "maybe"}}, "DIRECT"},
       {{"--no-such-option"}, {}, "--no-such-option"},
       {{"--server-addr"}, {}, "--server-addr"},
+      {{}, {{"SKIP_UPDATE_CHECK", "maybe"}}, "SKIP_UPDATE_CHECK"},
+      {{"--update-channel-url"}, {}, "--update-channel-url"},
   };
   for (const Refused& c : cases) {
     const ArgsOutcome outcome = parse(c.argv, c.env);
@@ -181,11 +195,19 @@
   args.direct = false;
   args.skip_update_check = true;
   EXPECT_FALSE(dev_key_warning(args));
+  // Both switches together silence it just as either does.
+  args.direct = true;
+  EXPECT_FALSE(dev_key_warning(args));
+  // Another channel is still checked with the replaced key, so the warning has to come back.
+  args.direct = false;
+  args.skip_update_check = false;
+  args.update_channel_url = "another channel";
+  EXPECT_TRUE(dev_key_warning(args).has_value());
   EXPECT_FALSE(dev_key_warning(defaults()));
 }
 
-// Sets three of the four options and leaves skip_update_check false, so a mix-up between the two
-// switches would show.
+// First sets three of the four options and leaves skip_update_check false, so a mix-up between the
+// two switches would show; then parses command lines that give at most one option each.
 TEST(ArgsTest, GateOptionsCarryTheFourUpdateOptions) {
   Args args = defaults();
   args.direct = true;
@@ -196,6 +218,31 @@
   EXPECT_FALSE(options.skip_update_check);
   EXPECT_EQ(options.update_channel_url, args.update_channel_url);
   EXPECT_EQ(options.dev_public_key, args.dev_public_key);
+
+  // Every field is checked in every case, so an option that is dropped on its way to the gate shows
+  // as well as one that lands in another field.
+  struct GateCase {
+    std::vector<std::string> argv;
+    bool direct;
+    bool skip_update_check;
+    std::optional<std::string> update_channel_url;
+    std::optional<std::filesystem::path> dev_public_key;
+  };
+  const std::vector<GateCase> cases{
+      {{}, false, false, std::nullopt, std::nullopt},
+      {{"--direct"}, true, false, std::nullopt, std::nullopt},
+      {{"--skip-update-check"}, false, true, std::nullopt, std::nullopt},
+      {{"--update-channel-url", "a channel"}, false, false, "a channel", std::nullopt},
+      {{"--dev-public-key", "/k"}, false, false, std::nullopt, "/k"},
+  };
+  for (const GateCase& c : cases) {
+    SCOPED_TRACE(c.argv.empty() ? std::string("no option") : c.argv.front());
+    const update::GateOptions parsed = gate_options(std::get<Args>(parse(c.argv)));
+    EXPECT_EQ(parsed.direct, c.direct);
+    EXPECT_EQ(parsed.skip_update_check, c.skip_update_check);
+    EXPECT_EQ(parsed.update_channel_url, c.update_channel_url);
+    EXPECT_EQ(parsed.dev_public_key, c.dev_public_key);
+  }
 }
 
 std::filesystem::path client_program() {
